When vex3d-exchange-standin refuses to start, it says too little. An unknown argument, or `--root` without its folder, prints the usage text without naming the mistake. An unusable folder is reported without a reason, and an endpoint that cannot be opened ends in the guess "(already served?)". The help omits `--help` itself, the endpoint names and the exit statuses.

Each of these failures should state its cause. A wrong command line should show just the short form and point to `--help`, and the help should cover what it omits. Exit statuses stay as they are.

The program is started by hand or by a script, so its command line is its whole user interface. The parts that work are fine, but the failure paths leave the user to work out what happened. I want each refusal to name its cause, and the help to answer the questions that a refusal raises.

The option loop has one final `else` that prints the full usage on the standard error and returns 2. It never mentions `arg`. With `--verbsoe` on the command line, the user gets the general text and has to compare it with what was typed. The argument is at hand in that branch, so the message only needs to include it.

The `--root` case is less obvious. Its condition is `arg == "--root" && i + 1 < argc`, so a trailing `--root` does not match and falls through to the same final branch. With `--root` as the sole argument, `argc` is 2 and `i` is 1, so the test `2 < 2` fails and the usage appears as if the option were unknown. I therefore match on the name alone and check for the missing value inside the branch, where the message can say that `--root` needs a folder.

An empty value, as a script produces from an unset variable in quotes, deserves the same answer. Today an empty `argv[i]` goes through the folder check and yields a message with nothing before "is not a folder". I treat an empty value like a missing one, because the remedy is the same. The status is 2 both before and after.

For a folder that is named but unusable, the present line merges two conditions, `ec` and `!fs::is_directory(root)`, into one text and discards the error code. I move this into a helper, `resolveRoot`, which returns the resolved folder or fills in the problem. Given `--root missing`, where nothing of that name exists, the present output is "missing is not a folder". The new output is "missing is not a folder: it does not exist". If the system reports another error, such as a denied permission, its own message follows the colon. An ordinary file still gets the plain sentence, which already says everything.

I keep "is not a folder" at the front of all these variants on purpose, so a script that searches for that phrase still finds it. The helper also asks for the status through the overload that takes an `error_code`. The present call to `fs::is_directory` has no such argument, so it throws on an error other than absence, and an exception is a poor way to report a bad option.

The next question is how much to print on a wrong command line. Printing the whole help after the error is the smallest step, but the help is about to grow, and the one useful line would scroll away above it. I split off a `synopsis` function that holds the "Usage:" lines, and `usageError` prints the error, the synopsis and a pointer to `--help`. This does change what appears on the standard error for a bad option: the description of each option is now found through `--help`. The text still contains the "Usage:" line.

The final branch also covers two different mistakes. Something that starts with a dash is probably a mistyped option. A bare word is probably a scene file, passed in the belief that the program takes files to serve. For `scene.v3d` I say that the argument is unexpected and that the module names the files to serve, since calling it an unknown option would mislead. An empty argument has no dash, so it counts as unexpected, and the quotes around it keep it recognisable.

The endpoint failure is the case where the program guesses although it can find out. `Create` returns only a bool, and the message turns that into "(already served?)". The endpoint library declares `endpointExists`, which tells whether a live endpoint serves a name, and `endpointFolder`, which describes why no usable folder exists. `whyNotServed` asks the first, then the second, and otherwise says that the socket cannot be made. With a second instance started beside a running one, the line changes from `cannot serve "..." (already served?)` to `cannot serve "...": already served by another program`.

These questions are asked after the failure, so there is a small window in which the other program may have ended. The message would then fall back to the socket wording, which is imprecise but harmless, because the exit status is already decided. Asking before `Create` would be worse: it would add a check to every successful start and could still be outdated by the time the endpoint opens. `Create` remains the one that decides.

The help itself needs three things. `-h` and `--help` are accepted by the loop but absent from the text. The refusal and the "serving" line quote an endpoint name that the help never mentions, so I print both names from `kMayaServerClass` and `kMaxServerClass`, since copying the strings would let them drift. The exit statuses 0, 1 and 2 exist in `main` already, and a script that starts the program needs to know what they mean.

The program prefix is currently repeated in the format string of each message, including the one in `log`. Since I am composing several new messages, I put the prefix in a small `say` function and let `log` use it under the same `m_verbose` condition. The text of the verbose lines does not change, nor does that of the line announcing the endpoint.

I considered accepting `--root=DIR` and suggesting the nearest option for a typo. The first is a new way of calling the program, which goes beyond explaining the existing one. The second is a lot of machinery for three options and a help switch. An error that quotes the argument, followed directly by the synopsis, serves both cases well enough.

A test should run the program with `--bogus`, with a trailing `--root`, with `--root ""` and with a missing folder, and expect status 2 and the particular cause on the standard error each time. It should check that `--help` prints on the standard output, returns 0 and mentions the exit statuses. Starting a second instance on the same endpoint should return 1 and report it as already served. Existing scripts that look only at the status should see no difference, and any that read the option descriptions after a bad option have to ask for `--help`.

@@ -37,6 +37,11 @@
 bool dieInRead() {
   const char* fault = std::getenv("VEX3D_STANDIN_FAULT");
   return fault != nullptr && std::strcmp(fault, "die-in-read") == 0;
+}
+
+// One line on the standard error, under the program's name.
+void say(const std::string& line) {
+  std::fprintf(stderr, "vex3d-exchange-standin: %s\n", line.c_str());
 }
 
 class CStandInWindow : public CDynExClientWindow {
@@ -103,7 +108,7 @@
   }
 
   void log(const std::string& line) const {
-    if (m_verbose) std::fprintf(stderr, "vex3d-exchange-standin: %s\n", line.c_str());
+    if (m_verbose) say(line);
   }
 
   std::string m_root;
@@ -111,14 +116,66 @@
   std::map<std::string, std::vector<std::uint8_t>> m_scanCache;
 };
 
-void usage(std::FILE* out) {
+// The short form alone, shown with an error.
+void synopsis(std::FILE* out) {
   std::fprintf(out,
                "Usage: vex3d-exchange-standin [--max] [--root DIR] [--verbose]\n"
+               "       vex3d-exchange-standin --help\n");
+}
+
+// The whole help.
+void usage(std::FILE* out) {
+  synopsis(out);
+  std::fprintf(out,
                "Serves .v3d scene files to the 3D module as an authoring application's\n"
                "exchange program would, until asked to quit.\n"
                "  --max        serve the 3DS Max endpoint (default: Maya's)\n"
                "  --root DIR   serve only files inside DIR\n"
-               "  --verbose    say what is read and written on the standard error\n");
+               "  --verbose    say what is read and written on the standard error\n"
+               "  -h, --help   show this text\n"
+               "The endpoint served is \"%s\",\n"
+               "or \"%s\" with --max; one program at a time can serve it.\n"
+               "Exit status:\n"
+               "  0            this text was shown, or the program was asked to quit\n"
+               "               by the module, SIGTERM or SIGINT\n"
+               "  1            the endpoint cannot be served\n"
+               "  2            the command line is wrong, or DIR is not a folder\n",
+               kMayaServerClass, kMaxServerClass);
+}
+
+// Says what is wrong with the command line and where to read more; the
+// answer is the exit status.
+int usageError(const std::string& problem) {
+  say(problem);
+  synopsis(stderr);
+  std::fprintf(stderr, "Try vex3d-exchange-standin --help for the options.\n");
+  return 2;
+}
+
+// The folder `dir` of --root in its canonical form; empty, with `problem`
+// set, when it is not a folder that can be served.
+std::string resolveRoot(const std::string& dir, std::string& problem) {
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(fs::path(dir), ec);
+  if (!ec) {
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::is_directory(status)) return root.string();
+    if (status.type() == fs::file_type::not_found) {
+      problem = dir + " is not a folder: it does not exist";
+      return {};
+    }
+  }
+  problem = dir + " is not a folder";
+  if (ec) problem += ": " + ec.message();
+  return {};
+}
+
+// Why the endpoint `serverClass` could not be opened, found out afterwards.
+std::string whyNotServed(const std::string& serverClass) {
+  if (vex3d::ipc::endpointExists(serverClass)) return "already served by another program";
+  std::string error;
+  if (vex3d::ipc::endpointFolder(&error).empty()) return error;
+  return "its socket cannot be made";
 }
 
 }  // namespace
@@ -133,19 +190,22 @@
       max = true;
     } else if (arg == "--verbose") {
       verbose = true;
-    } else if (arg == "--root" && i + 1 < argc) {
-      std::error_code ec;
-      root = fs::weakly_canonical(fs::path(argv[++i]), ec).string();
-      if (ec || !fs::is_directory(root)) {
-        std::fprintf(stderr, "vex3d-exchange-standin: %s is not a folder\n", argv[i]);
+    } else if (arg == "--root") {
+      const std::string dir = i + 1 < argc ? argv[++i] : "";
+      if (dir.empty()) return usageError("--root needs a folder");
+      std::string problem;
+      root = resolveRoot(dir, problem);
+      if (root.empty()) {
+        say(problem);
         return 2;
       }
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     } else {
-      usage(stderr);
-      return 2;
+      if (arg.starts_with('-')) return usageError("unknown option \"" + arg + "\"");
+      return usageError("unexpected argument \"" + arg +
+                        "\" (the module names the files to serve)");
     }
   }
 
@@ -157,11 +217,10 @@
   CStandInWindow window(root, verbose);
   const char* serverClass = max ? kMaxServerClass : kMayaServerClass;
   if (!window.Create(serverClass, max ? kMaxReplyClass : kMayaReplyClass)) {
-    std::fprintf(stderr, "vex3d-exchange-standin: cannot serve \"%s\" (already served?)\n",
-                 serverClass);
+    say("cannot serve \"" + std::string(serverClass) + "\": " + whyNotServed(serverClass));
     return 1;
   }
-  if (verbose) std::fprintf(stderr, "vex3d-exchange-standin: serving \"%s\"\n", serverClass);
+  if (verbose) say("serving \"" + std::string(serverClass) + "\"");
   while (window.IsOpen() && !g_stop) vex3d::ipc::serveEndpoints(-1);
   window.DestroyWindow();
   return 0;
